The item card tests wait for the card by polling: one frame is stepped per look, and QTest::qWaitFor then sleeps up to 10 ms before the next look. A save needs several frames and replies one after another, so each stage can lose time in a sleep although the simulated back office has already answered. Waits for a condition should continue as soon as the awaited work arrives, and still give up after 15 seconds. Faster looks must not let the picture tests finish before the upload has been sent. Existing checks stay.

The repeated cost in these tests is the wait, not the assertions. `settle()` runs after nearly every save and check, and it hands `QTest::qWaitFor` a predicate that steps the `FrameTicker` once and then looks at `saver.isLoading()` and `service->inProgress()`. The waits in `failures`, `busyWhileAnyStepRuns` and `pictures` have the same form: step a frame, test a condition, give up after 15000 ms.

`QTest::qWaitFor` processes events, evaluates the predicate and then sleeps for up to 10 ms. That is fine for one slow condition, but it fits a save badly. Requests go out on the next frame, and in manual mode a frame passes during such a wait only inside the predicate. So the form, the read-back and a retail update or picture link each depend on another look, and each can sit behind another sleep.

As an example, suppose a reply reaches the socket 1 ms after a look. Under the present code the thread is asleep, so the reply is handled about 9 ms later, and the request that follows goes out only with the step after that. If a save has three such stages, roughly 27 ms pass in which there is work to do and nobody does it. The loss recurs for every data row and for every further save within a row.

The simulated back office runs in the test process, and `SimServer` is an ordinary Qt object there. The sleep therefore probably holds up both sides: the server cannot read a request while the thread sleeps, and the client cannot take the reply. An event loop that blocks until something arrives suits this arrangement much better than a fixed pause.

I want one helper, `runUntil`, which steps a frame, asks the condition, checks the deadline and then blocks in `QCoreApplication::processEvents` with `WaitForMoreEvents`. With the reply from the example, the loop wakes when the event arrives at 1 ms, and the next frame follows directly. The order of frame first and condition second stays as it is in the present predicates, so a request put off until the next frame is still sent before the look.

Blocking for events alone is not enough, because some work waits for nothing but a frame, and then no event would ever wake the loop. A `QTimer` with a 1 ms interval covers that case and also guarantees that the deadline is examined. The `processEvents` overload that takes a maximum time is no substitute, since it does not honour `WaitForMoreEvents`. I make the timer precise, because a coarse one can be much slower than 1 ms on some platforms.

A second, non-blocking pass follows the blocking one. Some event dispatchers return from the blocking pass as soon as another thread has posted an event, before that event is delivered. Without the second pass, the condition would be asked too early and the event would wait for another round. I also send `DeferredDelete` events explicitly, as `qWaitFor` does, because requests that have completed are otherwise not deleted while a test function runs outside an event loop of its own.

The ticker's clock needs care. Today each look advances it by the default 16 ms, and a look costs about 10 ms, so the virtual clock runs a little faster than real time. If I kept 16 ms per frame and looked every millisecond, a reply that takes 300 ms would push the clock forward by about 4800 ms. `Service::RETRY_TIMEOUT` is 10 seconds, so a somewhat longer wait could set off timed work that has nothing to do with the test.

I therefore pass the real time since the previous frame as the frame's length, with a minimum of 1 ms. For the same 300 ms reply the present code makes about 30 looks and advances the clock by about 480 ms, while the new loop makes about 300 looks and advances it by about 300 ms. Frames become more frequent, but the clock stays close to real time. Nothing in these waits relies on a frame being exactly 16 ms long.

Looking more often has a consequence for pictures. `settle()` requires only that the card and the service are idle, and the picture is uploaded beside the read-back. If the uploader prepares the picture outside the service's queue, which I would have to check, there could be a short moment when the read-back is over and the upload has not been queued. The present sleep would tend to hide such a moment, and a faster loop might return inside it.

So `settle()` takes an optional path that must also have reached the server. `pictureOfARefusedNewItem` passes the upload path for its first save, where one upload is expected in every row. For its second save it passes the path only when `uploadFails` is true, because in the other rows the earlier upload is reused and no request would ever come. Calls without an argument keep the condition they have now.

The last wait in `pictures` already asks for an idle service and an upload that was received, so it becomes `settle(upload)`. That adds the requirement that the card is no longer busy. For a closed card this holds at once, since `close()` ends the busy state, and for an open card the save steps have to finish anyway. The comment there says that `settle()` cannot serve this purpose, which would no longer be true, so it has to change too.

The wait in `failures` deserves a second look, because it places its script between the read-back and the retail update. Its condition is that the server has recorded a request on `itemPath`. Noticing this earlier leaves more room before the PUT, not less. In `busyWhileAnyStepRuns` and the early close in `pictures`, the conditions stay word for word the same: the first still names the check that must have reached the server and be finished, and the second both what must be finished and what must still be running.

I considered a shorter sleep inside the present structure, but `qWaitFor` offers no such parameter, and a pause of any length still ignores a reply that is ready. Sharing one server between rows would save other work, but it would put at risk the clean price book that each row expects. No new test is needed: the existing comparisons of calls, toasts and uploads pin down the outcome, and the 15 second limit still turns a hang into a failure.

@@ -17,8 +17,13 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QSignalSpy>
+#include <QTimer>
 
 using namespace ledgerwick;
 
@@ -41,6 +46,39 @@
     for (const auto &[k, v] : q.queryItems(QUrl::FullyDecoded))
         out.insert(k, v);
     return out;
+}
+
+// Runs frames and the event loop until done() holds, and returns false if that takes more than 15
+// seconds. QTest::qWaitFor sleeps up to 10 ms between two looks, and a save needs several frames
+// and replies one after another, so each of them could cost such a sleep. Here the thread blocks in
+// the event loop instead: the simulated back office runs in this process, so every request and
+// reply ends the wait by itself.
+template<class Done> bool runUntil(const Done &done)
+{
+    // Ends the wait when no event comes, for work that waits for nothing but a frame.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(1);
+    QElapsedTimer sinceFrame;
+    sinceFrame.start();
+    const QDeadlineTimer deadline(15000);
+    for (;;) {
+        // The ticker is in manual mode, so frames pass only when a test steps it. Each round gives
+        // one step before it looks at the state; without it, work that waits for a frame would
+        // never finish. The frame is as long as the time that really passed: with the usual 16 ms
+        // these quick rounds would run the ticker's clock far ahead and set off its timeouts.
+        platform::FrameTicker::instance().step(1, int(qMax<qint64>(1, sinceFrame.restart())));
+        if (done())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The first pass may end when an event is posted but not yet delivered; this one delivers
+        // it, so that the next look sees its effect.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // As in qWaitFor: outside a running event loop nothing else deletes finished requests.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // One card with its surroundings: a service pointed at the simulated back office, a model with a
@@ -116,18 +154,15 @@
     }
     // Runs the card until it is idle, and returns false if that takes more than 15 seconds. Both
     // conditions count: after close() the saver is no longer loading while its requests may still
-    // run, and the service can be idle while the saver has a step left.
-    bool settle()
-    {
-        return QTest::qWaitFor(
-            [this] {
-                // The ticker is in manual mode, so frames pass only when a test steps it. Each
-                // poll gives one step before it looks at the state; without it, work that waits
-                // for a frame would never finish.
-                platform::FrameTicker::instance().step();
-                return !saver.isLoading() && !service->inProgress();
-            },
-            15000);
+    // run, and the service can be idle while the saver has a step left. A path given in reached
+    // must also have been requested: a picture's upload is no part of the busy state, so a test
+    // that counts uploads names its path here.
+    bool settle(const QString &reached = QString())
+    {
+        return runUntil([&] {
+            return !saver.isLoading() && !service->inProgress()
+                && (reached.isEmpty() || !sim->requestsTo(reached).isEmpty());
+        });
     }
     QStringList toasts() const
     {
@@ -445,12 +480,7 @@
         if (afterGet) {
             // Waits until the read-back has reached the server before the script is placed. Placed
             // earlier, the GET would take it and the row would test the wrong step.
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    platform::FrameTicker::instance().step();
-                    return !sim->server().requestsTo(itemPath).isEmpty();
-                },
-                15000));
+            QVERIFY(runUntil([&] { return !sim->server().requestsTo(itemPath).isEmpty(); }));
             sim->server().script(target, sim::SimReply::raw(reply, "application/json", status));
         }
         QVERIFY(rig.settle());
@@ -704,15 +734,12 @@
         }());
         QVERIFY(rig.saver.save());
         rig.saver.checkUpc(QStringLiteral("01234567890"));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // The check must have reached the server as well as being out of progress;
-                // otherwise the wait could end before it had even been sent.
-                platform::FrameTicker::instance().step();
-                return !rig.service->inProgress(PricebookItemSaver::CheckGroup)
-                    && !sim->server().requestsTo(Check).isEmpty();
-            },
-            15000));
+        QVERIFY(runUntil([&] {
+            // The check must have reached the server as well as being out of progress; otherwise
+            // the wait could end before it had even been sent.
+            return !rig.service->inProgress(PricebookItemSaver::CheckGroup)
+                && !sim->server().requestsTo(Check).isEmpty();
+        }));
         QVERIFY(rig.saver.isLoading());
         QVERIFY(rig.settle());
         QVERIFY(!rig.saver.isLoading());
@@ -803,27 +830,18 @@
         QVERIFY(rig.saver.save());
         if (closeEarly) {
             // The form has answered and the upload is on its way: the card closes.
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    platform::FrameTicker::instance().step();
-                    // The save's own group is done, the picture is still held and the service is
-                    // still busy: together these mean that the upload is what remains.
-                    return !rig.service->inProgress(PricebookItemSaver::SaveGroup) && !rig.saver.picture().isNull()
-                        && rig.service->inProgress();
-                },
-                15000));
+            QVERIFY(runUntil([&] {
+                // The save's own group is done, the picture is still held and the service is
+                // still busy: together these mean that the upload is what remains.
+                return !rig.service->inProgress(PricebookItemSaver::SaveGroup) && !rig.saver.picture().isNull()
+                    && rig.service->inProgress();
+            }));
             platform::FrameTicker::instance().step();
             rig.saver.close();
         }
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                platform::FrameTicker::instance().step();
-                // settle() would not do here, as it does not require that the upload was ever
-                // sent. This wait asks for that too, and looks at the service alone because the
-                // card may be closed.
-                return !rig.service->inProgress() && !sim->server().requestsTo(upload).isEmpty();
-            },
-            15000));
+        // An idle card is not enough here: the upload must have been sent as well. A closed card is
+        // never busy, so for it the wait depends on the service and the upload alone.
+        QVERIFY(rig.settle(upload));
         // Back to normal speed for the second save further down.
         sim->server().setDelay(0);
         const sim::SimRequest sent = sim->server().requestsTo(upload).value(0);
@@ -902,7 +920,8 @@
         if (readBackFails)
             sim->server().script(ItemPath + QStringLiteral("00036000291452"), sim::SimReply::error(500, QString()));
         QVERIFY(rig.saver.save());
-        QVERIFY(rig.settle());
+        // The upload runs beside the read-back and may start later, so the wait asks for it too.
+        QVERIFY(rig.settle(upload));
         // Only the first toast is compared, so in the last row a toast about the failed upload may
         // follow it.
         QCOMPARE(rig.toasts().value(0), toast);
@@ -916,7 +935,8 @@
         p->setProduct_full_code(UPCAGenerator::toProductCodeWithCheckDigit(p->upc(), UPCAGenerator::CODE_UPCA));
         sim->server().clearRequests();
         QVERIFY(rig.saver.save());
-        QVERIFY(rig.settle());
+        // Only a failed upload is sent again; in the other rows there is none to wait for.
+        QVERIFY(rig.settle(uploadFails ? upload : QString()));
         QVERIFY(!rig.saver.isNewItem());
         // An upload that succeeded is kept and reused for the link; one that failed is sent again
         // from the picture the card still holds.
